When levelcap-check finds a broken promise, it prints one line and then removes its folder, so the rewritten copy and the tool's output are gone just when someone needs them. Some of those lines, such as the one about change lines and rewritten pages, do not say which bytes or versions were involved.

Please add a `--keep` option, given before the other arguments. On a broken promise it should leave the folder behind and print its path. The folder should show what each completed run printed, how it ended and which bytes it changed. Without the option, results must stay as they are.

The checker's whole output for a broken promise is the message that `violation` prints. Right after `va_end`, the function calls `remove_scratch` and then `abort`. `remove_scratch` unlinks `/copy`, `/out` and `/err` and removes the folder. That suits a fuzzer, which only needs the crash, but it does not suit the person who later runs the checker on the recorded input to find out what went wrong.

The loss matters because some messages are summaries. The one before the second run says `%zu change lines for %zu rewritten pages, or their versions or order differ`. It gives two counts and three possible causes. To learn which it was, I have to copy the input myself, run the tool on that copy, and compare the bytes and the printed lines by hand. The checker has already done all of that and thrown the results away.

Keeping the folder as it stands would not be enough. `run_tool` builds the same two paths, `scratch + "/out"` and `scratch + "/err"`, on every call, so the second run's output probably replaces the first's. The copy has the same problem, since both runs work on `copy`. A violation found after the second run would leave no trace of the state that the first run produced, and that state is what the second run has to be compared with.

So I give `run_tool` a run number and put it in the output names: `out1` and `err1`, then `out2` and `err2`. I do this with and without the option, because one naming scheme is simpler than two and the names live only inside the private folder. `remove_scratch` has to know every name, because `rmdir` only succeeds on an empty folder. Names that were not created in a given run make `unlink` fail harmlessly, and its result is already ignored today.

With `--keep`, `main` also writes `after1`, the bytes of the copy when the first run ended, and a `summary1`. I write both before any check of the first run, so that they exist whichever check fails. After the second run it writes `summary2`, which compares the copy with `after`. If the first run already broke a promise, there is no second run and its files are absent, which the header comment says.

A summary begins with the status in the checker's own convention, then gives a line for a changed length if there is one, and then one line for each changed byte. The length needs its own line because the tool may shorten or extend the file. The byte loop therefore stops at the shorter of the two lengths and cannot index past either string. A plain copy of both files would let a reader run a binary comparison, but it would not say which INFO chunk a byte belongs to, and that is the question these promises turn on.

The rule for that already sits in the loop of `rewritten_pages`: the page is `i - 12 - i % 2`, bytes below offset 12 belong to no page, and a chunk of size 5 has no high byte. I do not want a second copy of this arithmetic that could drift from the check. I move it into `page_of_version_byte`, which returns the page or `no_page`, and let both the check and the summary call it. The conditions are the same as before, so the check accepts and rejects the same bytes with the same message.

Take an INFO chunk at offset 0 with size 6, whose version bytes at offsets 12 and 13 are 1a and 00, so version 26, with the target 22. Suppose a faulty tool rewrites byte 12 to 16 in hexadecimal, ends with status 0 and prints nothing. Today the checker prints `0 change lines for 1 rewritten pages, or their versions or order differ` and deletes the folder. With `--keep` it prints the same line, then `levelcap-check: kept` and the folder's path. `summary1` reads `status 0` and then `byte 12: 1a became 16, in the INFO chunk at 0 of version 26`, while `out1` is empty. The missing line is obvious at once.

A second example is a tool that also changes byte 20 of that input from 00 to 01, with no INFO chunk at offset 8. The present loop computes page 8, gets size 0 and reports that byte 20 changed outside the version bytes of an INFO chunk. It stops at the first such byte. The new check reports the same thing, but `summary1` goes on to list every changed byte, so a stray write over a whole range can be told from a single wrong byte.

I considered printing all of this on standard error instead of keeping files. A damaged input can differ in thousands of bytes, and the tool's output may be just as long, so the message would be buried. Keeping the folder on every violation without an option is no better: a fuzzer that hits the same fault repeatedly would fill the temporary directory. An option leaves that choice to the person who is looking into one input.

The option goes first, before LEVELCAP. `main` recognises it, then steps `argc` and `argv` past it, so the existing count check and the indexes after it keep their meaning. Command lines with two or three plain arguments work as they do now. `--keep` with nothing after it leaves `argc` at 1 and gets the usage text with status 2. The usage text itself changes to show the option, which is the one visible difference for someone who calls the checker wrongly.

When no promise is broken, `--keep` leaves nothing behind, since `main` still removes the folder at the end. A failure of the checker itself, for instance a full disk while a summary is written, goes through `trouble` and is no evidence about the tool, so I leave that path alone. The checker still aborts after a violation with `--keep`, so anything that relies on the signal sees the same ending.

One ordering detail needs care. `summary2` needs the bytes of the copy before the second run's status and output are checked. I read the copy there only when the option is given, instead of moving the read for everyone. If a tool removed the file in its second run, an early read would turn a violation into a failure of the checker. With `--keep` that rare case does end as a failure to open the copy, which I accept, because the default path stays exactly as it is.

A test should use a small stand-in tool that breaks a promise on purpose, such as one that rewrites a version byte without printing a line. It should pin down that the checker aborts both ways, that the folder is gone without `--keep`, and that with it the named folder holds `summary1` with the expected byte line. A stand-in that misbehaves only on its second run should leave both sets of output files and `after1`. A run that keeps every promise with `--keep` should end with status 0 and leave no folder.

@@ -2,7 +2,17 @@
 // run breaks one of the tool's promises, so that a fuzzer records the input
 // as a crash. The tests run it over the seeds and the regression files too.
 //
-// usage: levelcap-check LEVELCAP FILE [TARGET]
+// usage: levelcap-check [--keep] LEVELCAP FILE [TARGET]
+//
+// With --keep a broken promise leaves the checker's folder behind and names
+// it on standard error. This is for looking into one input by hand; a fuzzer
+// would fill the disk with such folders. The folder holds
+// - copy: the file as the last run left it;
+// - after1: the file as the first run left it;
+// - out1, err1, out2, err2: what each run printed;
+// - summary1, summary2: how each run ended and which bytes it changed.
+// The second run's files are missing when the first run broke a promise.
+// When every promise holds, the folder is removed with --keep too.
 //
 // The promises, whatever the bytes of FILE:
 // - the run ends with status 0 and nothing on standard error, or with 10 and
@@ -64,13 +74,16 @@
 };
 
 const char *input_name = "";
-std::string scratch; // a folder of this process: the copy and the outputs
+std::string scratch; // a folder of this process: the copy, the outputs, the summaries
+bool keep_scratch = false; // whether a violation leaves that folder behind
 
 void remove_scratch()
 {
 	if (scratch.empty())
 		return;
-	for (const char *name : {"/copy", "/out", "/err"})
+	// Some of these may not exist; unlink then fails and does no harm.
+	for (const char *name : {"/copy", "/after1", "/out1", "/err1", "/summary1", "/out2", "/err2",
+				 "/summary2"})
 		unlink((scratch + name).c_str());
 	rmdir(scratch.c_str());
 }
@@ -83,7 +96,10 @@
 	vfprintf(stderr, format, args);
 	fputc('\n', stderr);
 	va_end(args);
-	remove_scratch();
+	if (keep_scratch)
+		fprintf(stderr, "levelcap-check: kept %s\n", scratch.c_str());
+	else
+		remove_scratch();
 	abort();
 }
 
@@ -119,9 +135,12 @@
 		trouble("cannot write", path);
 }
 
-Run run_tool(const char *tool, const std::string &option, const std::string &file)
-{
-	std::string out_path = scratch + "/out", err_path = scratch + "/err";
+// Runs the tool on file. The number of the run, 1 or 2, ends the names of its
+// output files, so that the second run leaves those of the first alone.
+Run run_tool(const char *tool, const std::string &option, const std::string &file, int number)
+{
+	std::string out_path = scratch + "/out" + std::to_string(number);
+	std::string err_path = scratch + "/err" + std::to_string(number);
 	std::vector<const char *> argv = {tool};
 	if (!option.empty())
 		argv.push_back(option.c_str());
@@ -184,6 +203,21 @@
 	return high * 256 + low;
 }
 
+const size_t no_page = Bytes::npos; // an offset where no chunk begins
+
+// The offset of the INFO chunk that has byte i as one of its version bytes,
+// or no_page when byte i is no version byte.
+size_t page_of_version_byte(const Bytes &bytes, size_t i)
+{
+	if (i < 12)
+		return no_page;
+	size_t page = i - 12 - i % 2;
+	uint32_t size = info_size(bytes, page);
+	if (size == 0 || (size == 5 && i % 2 == 1))
+		return no_page;
+	return page;
+}
+
 // The offsets of the INFO chunks whose version bytes differ, in file order.
 std::vector<size_t> rewritten_pages(const Bytes &before, const Bytes &after, long target)
 {
@@ -193,9 +227,8 @@
 	for (size_t i = 0; i < before.size(); i++) {
 		if (before[i] == after[i])
 			continue;
-		size_t page = i - 12 - i % 2;
-		uint32_t size = i < 12 ? 0 : info_size(before, page);
-		if (size == 0 || (size == 5 && i % 2 == 1))
+		size_t page = page_of_version_byte(before, i);
+		if (page == no_page)
 			violation("byte %zu changed outside the version bytes of an INFO chunk", i);
 		if (pages.empty() || pages.back() != page)
 			pages.push_back(page);
@@ -230,12 +263,49 @@
 	return versions;
 }
 
+// How a run ended and what it did to the file, for a person to read: the
+// status, the lengths if they differ, then a line for each changed byte with
+// its offset, its two values in hexadecimal and the INFO chunk it belongs to.
+std::string summary_of(const Run &run, const Bytes &before, const Bytes &after)
+{
+	std::string text = "status " + std::to_string(run.status) + "\n";
+	char part[128];
+	if (before.size() != after.size()) {
+		snprintf(part, sizeof part, "length %zu became %zu\n", before.size(), after.size());
+		text += part;
+	}
+	// The lengths may differ here: this runs before they are checked.
+	for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+		if (before[i] == after[i])
+			continue;
+		unsigned old_value = (unsigned char)before[i];
+		unsigned new_value = (unsigned char)after[i];
+		snprintf(part, sizeof part, "byte %zu: %02x became %02x, ", i, old_value, new_value);
+		text += part;
+		size_t page = page_of_version_byte(before, i);
+		if (page == no_page) {
+			text += "outside the version bytes of an INFO chunk\n";
+			continue;
+		}
+		snprintf(part, sizeof part, "in the INFO chunk at %zu of version %ld\n", page,
+			 recorded_version(before, page));
+		text += part;
+	}
+	return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+		keep_scratch = true;
+		// The other arguments keep their places, counted from here.
+		argc--;
+		argv++;
+	}
 	if (argc < 3 || argc > 4) {
-		fputs("usage: levelcap-check LEVELCAP FILE [TARGET]\n", stderr);
+		fputs("usage: levelcap-check [--keep] LEVELCAP FILE [TARGET]\n", stderr);
 		return 2;
 	}
 	const char *tool = argv[1];
@@ -264,8 +334,13 @@
 
 	const Bytes before = read_whole(input_name);
 	write_whole(copy, before);
-	Run first = run_tool(tool, option, copy);
+	Run first = run_tool(tool, option, copy, 1);
 	Bytes after = read_whole(copy);
+	// Written ahead of the checks, so that any violation finds them there.
+	if (keep_scratch) {
+		write_whole(scratch + "/after1", after);
+		write_whole(scratch + "/summary1", summary_of(first, before, after));
+	}
 
 	if (first.status != 0 && first.status != 10)
 		violation("exit status %d (report: %s)", first.status, first.err.c_str());
@@ -284,7 +359,9 @@
 		violation("%zu change lines for %zu rewritten pages, or their versions or order differ",
 			  reported.size(), changed.size());
 
-	Run second = run_tool(tool, option, copy);
+	Run second = run_tool(tool, option, copy, 2);
+	if (keep_scratch)
+		write_whole(scratch + "/summary2", summary_of(second, after, read_whole(copy)));
 	if (second.status != first.status || !second.out.empty() || second.err != first.err)
 		violation("a second run ended otherwise: status %d, output %s, report %s", second.status,
 			  second.out.c_str(), second.err.c_str());
